RayCapsule works out the nearest point on the capsule's axis segment twice, once for the start-inside check and once for the hit normal, each with its own clamp and zero-length guard. State that rule once, so the two cannot drift apart. Ray results must stay the same.

RayCapsule needs the point of the segment from pa to pb that is nearest to some other point, and it needs it twice. The first time is for the ray start o, where a squared distance of at most r * r means the ray begins inside and does not hit. The second time is for the hit point p, where the difference gives the normal. Both places project onto ba, divide by baba, clamp to 0..1 and fall back to 0 when baba is not positive. Only the variable names s0 and s and the point differ, so a correction to one can easily miss the other.

I move the calculation into a small function, NearestOnSegment, in front of RayCapsule. A lambda capturing ba and baba would also remove the repetition, but it would make an already dense function longer, and the geometry makes sense on its own. The price is that ba and baba are computed again inside the helper, which is a few multiplications per call. RayCapsule keeps its own ba and baba, because the code for the straight wall probably still depends on them.

The guard for a segment of no length has to move along with the formula. If pa equals pb, the division would be 0 / 0, and the resulting NaN would make the inside comparison false and spoil the normal. With the guard, the helper returns pa, just as both expressions do today. I also keep the order of the arithmetic, so I expect no change in rounding.

Take pa (0,0,0), pb (0,2,0) and r 0.5. For o (-3,1,0), s0 is 0.5 and the nearest point is (0,1,0), so the squared distance of 9 exceeds 0.25 and the ray goes on. For a hit at p (0,2.5,0), the projection of 1.25 is clamped to 1, and the normal is (0,1,0). The helper gives the same points, (0,1,0) and (0,2,0). A test should pin down a wall hit, a hit on a round end, a start inside, and a capsule whose segment has no length.

@@ -153,13 +153,21 @@
     return true;
 }
 
+// The point of the segment from pa to pb that lies nearest to p. A segment of no length, which a
+// capsule has when it is really a sphere, gives pa.
+btVector3 NearestOnSegment(const btVector3& pa, const btVector3& pb, const btVector3& p) {
+    const btVector3 ba = pb - pa;
+    const float baba = ba.dot(ba);
+    const float s = baba > 0 ? std::clamp((p - pa).dot(ba) / baba, 0.f, 1.f) : 0.f;
+    return pa + ba * s;
+}
+
 bool RayCapsule(const btVector3& pa, const btVector3& pb, float r, const btVector3& o, const btVector3& d,
                 float& t, btVector3& n) {
     const btVector3 ba = pb - pa;
     const float baba = ba.dot(ba);
     // Inside: closer to the segment than the radius.
-    const float s0 = baba > 0 ? std::clamp((o - pa).dot(ba) / baba, 0.f, 1.f) : 0.f;
-    if ((o - (pa + ba * s0)).length2() <= r * r) return false;
+    if ((o - NearestOnSegment(pa, pb, o)).length2() <= r * r) return false;
     // The capsule is entered at the nearest of up to three hits: the two end spheres and the
     // straight wall between them.
     float best = std::numeric_limits<float>::infinity(), h;
@@ -188,10 +196,9 @@
     if (!std::isfinite(best)) return false;
     t = best;
     const btVector3 p = o + d * t;
-    const float s = baba > 0 ? std::clamp((p - pa).dot(ba) / baba, 0.f, 1.f) : 0.f;
     // The normal runs from the nearest point of the segment to the hit, which holds for the wall
     // and for both round ends.
-    n = (p - (pa + ba * s)).normalized();
+    n = (p - NearestOnSegment(pa, pb, p)).normalized();
     return true;
 }
 
